The loop in `Reader::read` handles skipped lines, the required header, the names line and the value lines in one body. It steers them with local flags and a counter that it tests again on every line. Which rule applies to a line, and so which error the user sees, can only be worked out by tracking those variables through the whole loop. Please reorganise the reading so that each stage of the text stands on its own and the order of the stages is plain. Columns, errors, quoted fields and reported line numbers must stay exactly as they are for every input.

`Reader::read` is one `while` loop over the lines of the text, and a line can mean four different things in it. It can be a line to skip, the required header, the first counted line, or a line of values. The loop has no name for these stages. It derives the stage from `skipped`, `headerSeen` and `counted`, and it asks about all three on every line, even when the text is thousands of value lines in.

The text itself has a fixed order: first the skipped lines, then the header, then the first counted line, then the values. None of the three variables ever goes back. Once `skipped` reaches `m_settings.skipLines` it stays there, and `headerSeen` and `counted` only turn from false to true. The state is therefore a plain sequence, and a sequence of calls describes it better than flags inside a loop.

The flags also interact in ways that are easy to break. `namesLine` inside the loop is not the setting but `!counted && m_settings.namesLine`, and it picks the delimiters, is passed to `takeColumns` and decides whether the line ends there. `firstLine` exists because `counted` is set before `takeColumns` runs. The `curveCount() == 0` test runs for every counted line, although its comment says that the first line alone decides it. Someone who adds a rule has to get all of this right at once.

I want `read` to say the order outright: `skipLines`, `passHeader`, `readFirstLine`, then `readValueLines`, and finally `checkCounts` if no error is set. The first three return false when they cannot go on, so `&&` stops the chain. False covers two cases, the end of the text and a refused text, and only the second sets an error in `m_result`. That distinction matters, because a text that ends early still has to reach the final check, which chooses between `NotPlotData` and `NoData`.

The alternative that the code suggests is an enum for the stage with a `switch` in the existing loop. It would name the stages, but every line would still be dispatched and the transitions would be spread over the cases. The move from skipping to the header would be awkward as well, since with `skipLines` at 0 the first line already belongs to the next stage. With separate functions, a step that has nothing to do simply returns true without taking a line.

The checks that apply to several stages go into three small functions that build on each other. `nextLine` fetches a line, counts it and refuses one longer than `kMaxLineLength`. `nextFilledLine` adds the zero byte check and passes over empty lines. `nextFields` adds the test for lines of delimiters alone and cuts the fields. Each stage calls the one whose rules apply to it, so `skipLines` uses only `nextLine`.

This layering has to keep the order of the present checks, because the order decides the error. The length check comes before the skipping today, so an overlong line refuses the text even among the skipped lines. A zero byte in a skipped line is accepted, because that check comes after the `continue`. Both hold in the new form, since `skipLines` goes through the length check in `nextLine` and never reaches the zero byte check in `nextFilledLine`.

For these functions to share their position in the text, the `LineCutter`, the line number and the header flag become members, and the constructor takes the text. The result becomes a member too, with a short `fail` helper that sets the error and the line and returns false. `readValueLine` already reports through a `ReadResult&`, so I hand it `m_result` and leave it alone. How a single value line is read is a separate matter, and mixing it in would make the change harder to review.

The header needs care, because there are two rules for it. A required header must be the first line after the skipped ones that is not empty, and anything else gives `NotPlotData`; that is `passHeader`. When no header is required, a header line before the first counted line is passed over, and that test stays in `readFirstLine`. There it still looks at both the start of the line and the first cut field. A second header line after a required one is still not passed over, because the condition on `requireHeader` stays.

Take a paste with the default settings and the text "Curvidor plot data\nt\ta\n0 1\n1 2\n". At present the first line sets `headerSeen`, the second sets `counted` and gives the names, and the other two go through `readValueLine`. The result is the X title "t", one curve named "a" with the values 1 and 2, and two points. In the new form `passHeader` takes the first line, `readFirstLine` takes the second with the name delimiters, and `readValueLines` takes the rest, with the same outcome.

Now take a text of two short lines with `skipLines` set to 3. Today the loop ends with `curveCount()` at 0, so the result is `NotPlotData` if a header is required and `NoData` otherwise. In the new form `skipLines` runs out of text on its third round and returns false without an error, so `checkCounts` runs. `m_headerSeen` starts as `!settings.requireHeader`, so it alone picks the same error in both cases. With `skipLines` at 2 and a zero byte in line 4 behind an ordinary third line, the reported line is 4 before and after, provided the third line is itself acceptable.

From outside nothing moves. `ReadPlotData` keeps its signature, and the clipboard paste and the free curve import both go through it, so they need no change. The `Reader` is still built inside the `try` block, so an allocation that fails during the read still ends in `OutOfMemory`. The comment at the top of the file describes the single pass over skipped lines, blank lines and header, so I reword it to name the steps.

The existing tests in `test_plot_data.cpp` compare errors and columns for many texts, and they should pass as they stand, which is the main check here. If I were to pin more, I would choose the borders between stages: a text that ends within the skipped lines with and without a required header, an overlong skipped line, and a zero byte in a skipped line against one right after it. Whether some of these are already covered still has to be checked.

One thing to watch is calling the line cutter again after it has reported the end. The present loop never does that, and I do not want to rely on how it would behave. In the new form a false from `nextLine` ends the helper that called it, the `&&` chain stops, and `checkCounts` looks only at the counts, so no later step asks for another line. That is also why `skipLines` returns false at the end of the text instead of letting `passHeader` find out.

@@ -1,7 +1,8 @@
 /*
  * Parses delimited text into columns of doubles in one pass, stopping at the first error.
- * ReadPlotData resets the columns and hands them to a Reader, which passes over skipped lines,
- * blank lines and the header until the first counted line fixes the number of curves. Each later
+ * ReadPlotData resets the columns and hands them to a Reader, which takes the text in steps: the
+ * skipped lines, the required header, the first counted line, which fixes the number of curves,
+ * and the value lines. Blank lines count only among the skipped ones. Each later
  * line adds one point to every column. Fields are views into the caller's text, which must stay
  * alive during the read. X values come out in the order read; MakeAscending is a separate step for
  * the caller.
@@ -53,82 +54,142 @@
 
 class Reader {
 public:
-    Reader(const ReadSettings& settings, PlotColumns& columns)
+    Reader(std::string_view text, const ReadSettings& settings, PlotColumns& columns)
         : m_settings(settings)
         , m_columns(columns)
         , m_firstCurveColumn(settings.mode == ColumnMode::AllCurves ? 0 : 1)
-    {
-    }
-
-    ReadResult read(std::string_view text)
-    {
-        platform::LineCutter lines(text);
+        , m_lines(text)
+        , m_headerSeen(!settings.requireHeader)
+    {
+    }
+
+    // Each step goes on at the line after the last one taken. A step gives false when the text has
+    // ended or is refused; only a refusal sets an error.
+    ReadResult read()
+    {
+        if (skipLines() && passHeader() && readFirstLine())
+            readValueLines();
+        if (m_result.error == ReadError::None)
+            checkCounts();
+        return m_result;
+    }
+
+private:
+    bool fail(ReadError error, int64_t line = 0)
+    {
+        m_result.error = error;
+        m_result.line = line;
+        return false;
+    }
+
+    // The next line of the text, whatever it holds.
+    bool nextLine(std::string_view& line)
+    {
+        if (!m_lines.next(line))
+            return false;
+        ++m_lineNumber;
+        // Holds for the skipped lines too, so an overlong one among them refuses the text.
+        if (line.size() > kMaxLineLength)
+            return fail(ReadError::LineTooLong);
+        return true;
+    }
+
+    // Skipped lines, empty ones included, use up the count and still advance m_lineNumber, so a
+    // reported line number matches the whole text.
+    bool skipLines()
+    {
         std::string_view line;
-        int64_t skipped = 0;
-        // Without a required header the search counts as finished from the start.
-        bool headerSeen = !m_settings.requireHeader;
-        bool counted = false;
-        int64_t lineNumber = 0;
-        while (lines.next(line)) {
-            ++lineNumber;
-            // Comes before the skipping, so an overlong line refuses the text even among the lines
-            // to be skipped.
-            if (line.size() > kMaxLineLength)
-                return {ReadError::LineTooLong, {}};
-            // Skipped lines, empty ones included, use up the count and still advance lineNumber,
-            // so a reported line number matches the whole text.
-            if (skipped < m_settings.skipLines) {
-                ++skipped;
-                continue;
-            }
+        for (int64_t skipped = 0; skipped < m_settings.skipLines; ++skipped) {
+            if (!nextLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    // The next line that is not empty.
+    bool nextFilledLine(std::string_view& line)
+    {
+        while (nextLine(line)) {
             // A zero byte would end the line's text for whatever reads it
             // after us: named as what it is, not as a number cut short.
             if (line.find('\0') != std::string_view::npos)
-                return {ReadError::NulCharacter, {}, lineNumber};
-            if (line.empty())
-                continue;
-            if (!headerSeen) {
-                if (!frame::StartsWithPlotDataHeader(line))
-                    return {ReadError::NotPlotData, {}};
-                headerSeen = true;
-                continue;
-            }
-            // Stays true until a line is counted, so blank lines ahead of the names are judged by
-            // the name delimiters.
-            const bool namesLine = !counted && m_settings.namesLine;
-            const std::string_view delimiters = namesLine ? m_settings.nameDelimiters : m_settings.valueDelimiters;
+                return fail(ReadError::NulCharacter, m_lineNumber);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the required header; without one it takes no line.
+    bool passHeader()
+    {
+        if (m_headerSeen)
+            return true;
+        std::string_view line;
+        if (!nextFilledLine(line))
+            return false;
+        if (!frame::StartsWithPlotDataHeader(line))
+            return fail(ReadError::NotPlotData);
+        m_headerSeen = true;
+        return true;
+    }
+
+    // The next line with at least one field, cut into m_fields.
+    bool nextFields(std::string_view& line, std::string_view delimiters)
+    {
+        while (nextFilledLine(line)) {
             if (onlyDelimiters(line, delimiters))
                 continue;
             platform::CutFields(line, delimiters, m_fields);
-            // Looks at the first field as well as the start of the line, and only until the first
-            // counted line; after that a header is read as values and fails as a number.
-            if (!counted && !m_settings.requireHeader &&
+            return true;
+        }
+        return false;
+    }
+
+    // The first counted line names the columns or already holds the first values.
+    bool readFirstLine()
+    {
+        // Blank lines ahead of the names are judged by the name delimiters as well.
+        const bool namesLine = m_settings.namesLine;
+        const std::string_view delimiters = namesLine ? m_settings.nameDelimiters : m_settings.valueDelimiters;
+        std::string_view line;
+        while (nextFields(line, delimiters)) {
+            // Looks at the first field as well as the start of the line, and only here; among the
+            // value lines a header is read as values and fails as a number.
+            if (!m_settings.requireHeader &&
                 (frame::StartsWithPlotDataHeader(line) || equalsHeader(m_fields.front())))
                 continue;
-            const bool firstLine = !counted;
-            counted = true;
-            if (firstLine)
-                takeColumns(namesLine);
-            // The first line alone decides this: in modes 0 and 1 a single field leaves no curve.
+            takeColumns(namesLine);
+            // This line alone decides it: in modes 0 and 1 a single field leaves no curve.
             if (curveCount() == 0)
-                return {ReadError::NoData, {}};
-            if (namesLine)
-                continue;
-            ReadResult result;
-            if (!readValueLine(result))
-                return result;
-        }
+                return fail(ReadError::NoData);
+            return namesLine || readValueLine(m_result);
+        }
+        return false;
+    }
+
+    void readValueLines()
+    {
+        std::string_view line;
+        while (nextFields(line, m_settings.valueDelimiters)) {
+            if (!readValueLine(m_result))
+                return;
+        }
+    }
+
+    // The checks that need the whole text to have been read.
+    bool checkCounts()
+    {
         // Reached with a required header still unseen only when every line was skipped or empty.
         if (curveCount() == 0 || m_columns.points == 0)
-            return {m_settings.requireHeader && !headerSeen ? ReadError::NotPlotData : ReadError::NoData, {}};
+            return fail(m_headerSeen ? ReadError::NoData : ReadError::NotPlotData);
         // The default size of -1 can never exceed the point count, so it switches this check off,
         // as the test in countPoint does for the upper limit.
         if (m_settings.mode != ColumnMode::XAndCurves && m_columns.points < m_settings.xDatasetSize)
-            return {ReadError::TooFewPoints, {}};
-        return {};
-    }
-
-private:
+            return fail(ReadError::TooFewPoints);
+        return true;
+    }
+
     size_t curveCount() const { return m_columns.curves.size(); }
 
     // The curves of the first counted line: named by its fields, or unnamed
@@ -210,7 +271,12 @@
     const ReadSettings& m_settings;
     PlotColumns& m_columns;
     const int m_firstCurveColumn;
+    platform::LineCutter m_lines;
+    int64_t m_lineNumber = 0;
+    // Without a required header the search counts as finished from the start.
+    bool m_headerSeen;
     std::vector<std::string_view> m_fields;
+    ReadResult m_result;
 };
 
 } // namespace
@@ -221,8 +287,8 @@
     // In mode 0 a direction given in the settings is not used; it is found from the X values.
     columns.direction = settings.mode == ColumnMode::XAndCurves ? 0 : settings.direction;
     try {
-        Reader reader(settings, columns);
-        return reader.read(text);
+        Reader reader(text, settings, columns);
+        return reader.read();
     } catch (const std::bad_alloc&) {
         // Releases what was read so far, so the caller is left with empty columns.
         columns = PlotColumns{};
